The tests for a device with an unsettled folder can miss or garble the failures they exist to catch. When the mark is a directory, the comparison made around opening or rebuilding does not notice it disappearing. In the re-read test, an archive and an index that both list no documents count as equal. A missing button crashes the run, and a readout that never ends is left running while its folder is examined. These cases should fail cleanly and say what went wrong. A re-read folder should also be confirmed as needing no further settling.

The first test takes `sideloadtest::everyFileDigest(folder)` before the window is built and compares it again after the action. That is how it backs the claim that opening or rebuilding changes nothing. For `Left::MarkUnreadable`, however, `leaveUnsettled` makes the mark with `dir.mkdir(QStringLiteral("writing"))`, so the mark is an empty directory. A digest with one line per file has nothing to say about an empty directory.

Take the row where the mark cannot be read, with the action "open". The folder holds the empty directory `writing`, plus `cache`, its copy `cache.bak` and the device's other files. Suppose the program shows the right warning and then removes `writing`. Under the present lines, `before` and the later digest list the same files with the same hashes, so the comparison passes. Yet the mark is the one thing that tells the next start that a write was cut off there, so its loss is the worst change this row could miss.

I want the comparison to cover directories as well. `stateOf` lists the sub-folders by relative path, each with a trailing slash, and puts the file digest after them. For the same example the state begins with `writing/` before the action and lacks that line afterwards, so the comparison fails. In the rows without sub-folders the list is empty, and the result depends on the file digest exactly as it does today.

I considered simply asserting after the action that `writing` is still a directory. That would catch this one loss, but not a directory that the program adds. Comparing the whole state keeps a single check for every row and needs no branch on `left` in the test body. I also leave `everyFileDigest` alone, because other tests rely on its text.

The set-up has a related weakness. `leaveUnsettled` calls `settleMarked` and accepts the folder as soon as the outcome matches, without looking at what that call left behind. By the contract of `R7FolderRecovery`, `NothingOpens` and `MarkUnreadable` both leave the mark, and the case with only the archive cut has none to begin with. `markProblem` checks just that: a file, a directory, or nothing. A mark lost during the set-up is then reported there, instead of surfacing later as a puzzling mismatch in the window's message.

The set-up's error texts also need to be more exact. A failed `mkdir` and a failed copy to `cache.bak` both return "no mark made" today, which is wrong for the copy. An unexpected outcome returns "left otherwise: " followed by `message`, and `message` is probably empty when the folder turns out to be in order. The reader would then learn nothing, so I separate the two set-up steps and put the outcome's number into the text.

The re-read test has an equality that can hold for the wrong reason. It compares `indexedDocuments(folder)` with `archiveDocuments(folder)`, and `archiveDocuments` returns an empty list when the archive cannot be read. If the archive holds no journal documents and the index has no rows, both sides are empty lists and the comparison passes. The neighbouring `archiveProblem` and `whole` checks probably catch many such folders, but this line should not depend on them.

I therefore take the archive's list once, require that it is not empty, and then compare the index with it. The simulated device serves documents, so a completed readout has to bring some. I do not assert an exact count, because the consistency script behind `whole` already compares the folder with the served tree, and a second expectation here would only repeat it.

The dialog callbacks are the other fragile part. The first calls `click()` straight on the result of `findChild` for `m_execute`, and the second dereferences `m_cancel` and `m_msg2` in the same way. If one of those names is missing, the pointer is null and the process crashes, taking the remaining rows with it. `press` and `finishReadout` look the widgets up first and return a text that names the dialog's class when something is not there.

The wait has a subtler problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that function is the lambda, not the test. If the caption of `m_cancel` does not become "Zamknij" within 240000 ms, the lambda ends before it reads the result or clicks anything. The test body then carries on, runs `checkFolder` and lists the files, while the readout may still be writing them.

`finishReadout` uses `QTest::qWaitFor` with the same limit, so the outcome is an ordinary value and the code after it always runs. With a readout stuck under another caption, it stores the message shown so far, clicks `m_cancel` and returns a text containing both the caption and that message. Clicking the button before the readout has ended probably cancels it, which is what a user would do. In the normal case the caption is already "Zamknij", so the same click closes the dialog, as it does now.

The test must not examine the folder after such a problem. I check both problem texts straight after the action returns, ahead of `checkFolder`, and add the prompts seen to the failure text, since the later `qInfo` line is not reached in that case. When both texts are empty, the test goes on as before: two prompts, the question dialog's class, the success message and the three files all stay pinned.

One more expectation belongs at the end of the re-read test. Its purpose is to show that a re-read is a way out, yet it never asks the recovery code whether the folder is now in order. `settleMarked` is documented to return `Clean` when there is no mark, the description reads and the archive's end records place a directory. A finished readout leaves exactly that, so I require `Clean` and print the outcome's number and the message otherwise. For a folder in that state the call only reads, so it does not disturb the last check on the device list.

All of this stays in the test's own helpers and the two test bodies, and no rows or existing expectations go away. What needs care is that each stricter check follows from what the program already guarantees. The directory comparison relies on the mark being left alone, the document check on a served device having documents, and the final check on the documented meaning of `Clean`.

@@ -44,6 +44,35 @@
     return R7FolderRecovery::Outcome::ArchiveDoesNotOpen;
 }
 
+// What the folder holds: its sub-folders by name, then its files by their
+// digests. The digests alone miss an empty sub-folder, and the mark that is
+// no file is one.
+QString stateOf(const QString &folder)
+{
+    QStringList folders;
+    for (QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+        folders << QDir(folder).relativeFilePath(it.next()) + QLatin1Char('/');
+    folders.sort();
+    return folders.join(QLatin1Char('\n')) + QLatin1Char('\n') + sideloadtest::everyFileDigest(folder);
+}
+
+// Empty when the folder's mark is what `left` says: a file, a folder in its
+// place, or none. Else what is wrong with it.
+QString markProblem(const QString &folder, Left left)
+{
+    const QFileInfo mark(QDir(folder).filePath(QStringLiteral("writing")));
+    switch (left) {
+    case Left::NothingOpens:
+        return mark.isFile() ? QString() : QStringLiteral("the mark did not stay");
+    case Left::MarkUnreadable:
+        return mark.isDir() ? QString() : QStringLiteral("the folder in the mark's place did not stay");
+    case Left::ArchiveCut:
+        break;
+    }
+    return mark.exists() ? QStringLiteral("a mark where no write was cut off") : QString();
+}
+
 // A re-read of the folder cut off and left as `left` says (or only its
 // archive cut short); its start leaves it unsettled. Empty on success, else
 // what went wrong.
@@ -54,8 +83,10 @@
         if (!QFile::resize(dir.filePath("cache"), QFileInfo(dir.filePath("cache")).size() / 2))
             return QStringLiteral("the archive was not cut");
     } else if (left == Left::MarkUnreadable) {
-        if (!dir.mkdir(QStringLiteral("writing")) || !QFile::copy(dir.filePath("cache"), dir.filePath("cache.bak")))
+        if (!dir.mkdir(QStringLiteral("writing")))
             return QStringLiteral("no mark made");
+        if (!QFile::copy(dir.filePath("cache"), dir.filePath("cache.bak")))
+            return QStringLiteral("no backup of the archive made");
     } else if (!sideloadtest::writeFile(dir.filePath("writing"), "readout\n")
         || !QFile::resize(dir.filePath("cache"), QFileInfo(dir.filePath("cache")).size() / 2)
         || !sideloadtest::writeFile(dir.filePath("documents.db"), QByteArray(4096, 'x'))) {
@@ -64,12 +95,47 @@
     devtest::cache()->query();
     QString message;
     const R7FolderRecovery::Outcome outcome = R7FolderRecovery::settleMarked(folder, &message);
-    return outcome == outcomeOf(left) ? QString() : QStringLiteral("left otherwise: ") + message;
+    if (outcome != outcomeOf(left))
+        return QStringLiteral("left otherwise (outcome %1): %2").arg(int(outcome)).arg(message);
+    return markProblem(folder, left);
 }
 
 QAction *windowAction(MainWindow &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// Presses the dialog's button of that name, as a user would. Empty on
+// success, else what is missing.
+QString press(QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        return QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" has no button ") + name;
+    button->click();
+    return QString();
+}
+
+// Waits until the dialog's readout has ended, then closes the dialog;
+// *result is the message it shows at that point. In a readout that does not
+// end in time the same button is pressed, to cancel it: nothing should write
+// the folder while the test looks at it. Empty on success, else what went
+// wrong.
+QString finishReadout(QDialog &dialog, QString *result, int timeoutMs = 240000)
+{
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("m_cancel"));
+    auto *message = dialog.findChild<QLabel *>(QStringLiteral("m_msg2"));
+    if (!cancel || !message)
+        return QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" has no m_cancel or no m_msg2");
+    const bool ended
+        = QTest::qWaitFor([cancel] { return cancel->text() == QStringLiteral("Zamknij"); }, timeoutMs);
+    const QString caption = cancel->text();
+    *result = message->text();
+    cancel->click();
+    if (ended)
+        return QString();
+    return QStringLiteral("the readout did not end: the button says \"") + caption
+        + QStringLiteral("\", the message \"") + *result + QLatin1Char('"');
 }
 
 // The prompts shown, one per entry.
@@ -116,7 +182,7 @@
         QVERIFY(!folder.isEmpty());
         const QString unsettled = leaveUnsettled(folder, Left(left));
         QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
-        const QString before = sideloadtest::everyFileDigest(folder);
+        const QString before = stateOf(folder);
 
         MainWindow window;
         window.setupViews();
@@ -148,7 +214,7 @@
             QVERIFY(seen.first().text.contains(QStringLiteral("„Odczytaj ponownie”")));
         }
         QCOMPARE(window.m_devicePath, QString());
-        QCOMPARE(sideloadtest::everyFileDigest(folder), before);
+        QCOMPARE(stateOf(folder), before);
         // The answer queued for a question that must not come stays unused.
         QStringList failures;
         for (const QString &failure : prompts().takeFailures()) {
@@ -190,16 +256,16 @@
         const int row = devtest::rowOf(window, sim.builder->uniq());
         QVERIFY(row >= 0);
         devtest::choose(window, row);
-        prompts().answerDialog([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("m_execute"))->click(); });
+        QString askProblem;
+        QString readProblem;
         QString result;
-        prompts().answerDialog([&result](QDialog &d) {
-            auto *cancel = d.findChild<QPushButton *>(QStringLiteral("m_cancel"));
-            QTRY_VERIFY_WITH_TIMEOUT(cancel->text() == QStringLiteral("Zamknij"), 240000);
-            result = d.findChild<QLabel *>(QStringLiteral("m_msg2"))->text();
-            cancel->click();
-        });
+        prompts().answerDialog([&askProblem](QDialog &d) { askProblem = press(d, QStringLiteral("m_execute")); });
+        prompts().answerDialog([&readProblem, &result](QDialog &d) { readProblem = finishReadout(d, &result); });
         windowAction(window, "actionOdczytaj_ponownie")->trigger();
         const QList<R7ScriptedPrompts::Record> seen = prompts().records();
+        // The folder is worth a look only once the readout has run to its end.
+        QVERIFY2(askProblem.isEmpty(), qPrintable(askProblem + "; prompts: " + shown(seen)));
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem + "; prompts: " + shown(seen)));
         const QString whole = readouttest::checkFolder(folder, sim, true);
         qInfo("prompts: %s; the readout: %s; the folder holds %s", qPrintable(shown(seen)), qPrintable(result),
             qPrintable(writertest::listed(writertest::filesIn(folder))));
@@ -209,8 +275,16 @@
         QCOMPARE(result, QStringLiteral("Odczyt danych zakończony poprawnie."));
         QCOMPARE(writertest::filesIn(folder), QStringList({ "cache", "device.json", "documents.db" }));
         QCOMPARE(writertest::archiveProblem(folder), QString());
-        QCOMPARE(writertest::indexedDocuments(folder), writertest::archiveDocuments(folder));
+        // Two empty lists would be equal too.
+        const QStringList documents = writertest::archiveDocuments(folder);
+        QVERIFY(!documents.isEmpty());
+        QCOMPARE(writertest::indexedDocuments(folder), documents);
         QCOMPARE(whole, QString());
+        // Whoever reads the folder next finds nothing to settle.
+        QString message;
+        const R7FolderRecovery::Outcome outcome = R7FolderRecovery::settleMarked(folder, &message);
+        QVERIFY2(outcome == R7FolderRecovery::Outcome::Clean,
+            qPrintable(QStringLiteral("outcome %1: %2").arg(int(outcome)).arg(message)));
         QCOMPARE(devtest::column(window, 0), QStringList { sim.builder->uniq() });
     }
 };
